The XY window captures are always taken at 1600 by 1000, so nobody can see how the panels and the diagram fit a smaller or larger window. Let IONARIS_CAPTURE_XY_TAILLE=<width>x<height> choose the window size, keep today's size without it, and fail on an unreadable value.

The Captures test already takes its folder from IONARIS_CAPTURE_XY, but the `capture` lambda calls `xy.resize(1600, 1000)` with fixed numbers. The pictures are meant to show the window as the user sees it, and that depends on the window's size, since a side panel that fits at 1000 pixels high may be cramped at 720. Today, looking at another size means changing the test and rebuilding it.

I use a second environment variable because the test is already driven that way. Putting the size into IONARIS_CAPTURE_XY itself would make a folder name ambiguous, and looping over several fixed sizes would multiply the pictures for everyone who asks for them. The size is read once, before the language loop, into a `QSize` that starts at 1600 by 1000. The lambda captures by reference, so it can pass that value straight to `resize`, and the French and English pictures of the XY window share the same size.

With the variable unset or empty, `taille` stays at 1600 by 1000 and `resize` gets the same numbers as now. With 1280x720, the present code still asks for 1600 by 1000, whereas the new code asks for 1280 by 720. A value such as 1280 splits into one part and fails the check on the number of parts. A value such as 1280xabc has two parts, but `toInt` gives 0 for the second, so `QSize::isEmpty` is true and the test fails too. Zero and negative sides are caught by the same check. I prefer a failure to a quiet return to the default, because pictures at the wrong size would be easy to mistake for the requested ones.

The size is only read after the `GTEST_SKIP` line, so an ordinary run without a capture folder still skips whatever the new variable holds. Qt does not shrink a widget below its minimum size, so a very small request probably gives a picture at that minimum; I do not assert the resulting size, since the minimum belongs to the window's layout. The comment above the test has to describe the new variable, as it is the only place where someone would learn how to ask for captures.

@@ -329,10 +329,21 @@
 namespace {
 
 // Asked for with IONARIS_CAPTURE_XY=<folder>: the window as the user sees it, in
-// French and English, plain, preset and with its panels open.
+// French and English, plain, preset and with its panels open. The XY window is
+// 1600 by 1000 unless IONARIS_CAPTURE_XY_TAILLE=<width>x<height> gives another
+// size, such as 1280x720.
 TEST(TForm2, Captures) {
   const QByteArray dossier = qgetenv("IONARIS_CAPTURE_XY");
   if (dossier.isEmpty()) GTEST_SKIP() << "no capture asked for";
+  QSize taille(1600, 1000);
+  const QByteArray voulue = qgetenv("IONARIS_CAPTURE_XY_TAILLE");
+  if (!voulue.isEmpty()) {
+    const QList<QByteArray> cotes = voulue.split('x');
+    ASSERT_EQ(cotes.size(), 2) << "not a <width>x<height> size: " << voulue.constData();
+    // toInt gives 0 for a text that is not a number, and a size with such a side is empty.
+    taille = QSize(cotes[0].toInt(), cotes[1].toInt());
+    ASSERT_FALSE(taille.isEmpty()) << "not a <width>x<height> size: " << voulue.constData();
+  }
   for (const char* langue : {"fr", "en"}) {
     test::Lancement l;
     l.demarrer({"ionaris", exemple()});
@@ -341,7 +352,7 @@
     TForm2& xy = *l.f->xy;
     xy.appliquer_langue();
     auto capture = [&](const std::string& nom) {
-      xy.resize(1600, 1000);
+      xy.resize(taille);
       // Lets the resize and the pending layout and paint events run before the window is grabbed.
       QApplication::processEvents();
       xy.grab().save(QString(dossier) + "/" + QString::fromStdString(nom) + "_" + langue + ".png");
